Test handlers cannot choose how `Respond` frames an answer. A handler that passes its own Content-Length sends that header twice, one that passes "Transfer-Encoding: chunked" gets an unchunked body next to a Content-Length, and one that passes "Connection: close" announces a close that the exchange does not carry out. Tests of such answers have to write raw bytes by hand. Let those three headers take effect when a handler passes them to `Respond`. Also honour a client's "close" when it is one of several values in Connection. Answers without these headers should go out as they do today.

`Respond` copies the handler's headers into `all`, appends a Content-Length computed from `body.size()`, and then looks at the request's Connection header. Nothing in it inspects the headers that the handler passed. The comment above the Content-Length line admits one result, which is that a handler with its own Content-Length sends two. The need comes from that blindness: three headers describe how an answer is delimited or how its connection ends, and `Respond` forwards all three without acting on them.

Take `Respond(200, "abc", {{"Content-Length", "10"}})`. Today the head carries "Content-Length: 10" followed by "Content-Length: 3", which a client may reject or read either way. With the change the head carries just the 10, and the body is still "abc". The client then expects seven more bytes, which is what a test of a truncated or slow answer wants. The handler can send those bytes later through `Write`, or end the connection without them.

Take `Respond(200, "hello", {{"Transfer-Encoding", "chunked"}})`. Today the head claims chunked coding and also says "Content-Length: 5", while the body is the bare word "hello", so a client that decodes chunks fails on the first size line. With the change there is no computed Content-Length, and the body becomes "5\r\nhello\r\n0\r\n\r\n". An empty body becomes just "0\r\n\r\n", because a chunk of size zero ends the body and must not appear earlier.

I frame the body inside `Respond` rather than expect the handler to pass chunked text. The `body` argument means the content of the answer, and a handler that wants broken framing still has `Write` for sending exact bytes. I also split the body into pieces of at most 1024 bytes. A single chunk would be legal, but then a client's decoder would never have to join pieces. A body of 2500 bytes goes out as chunks of 1024, 1024 and 452 bytes, with the hexadecimal sizes 400, 400 and 1c4.

The third header is Connection. If a handler passes "Connection: close" today and the client did not ask for a close, the client is told that the connection ends, but `close_` stays false, so `Respond` never asks for that close. If the client did ask, the answer carries the header twice. I want `close_` set whenever either side says close, and the header appended just when the handler has not already sent it.

Connection and Transfer-Encoding both hold comma-separated lists, so comparing the whole value is too strict. The present `strcasecmp` against "close" misses a request with "Connection: keep-alive, close". One helper that walks the list, trims spaces and tabs, and ignores letter case serves the request's headers and the handler's alike. It also looks at every header of the given name, whereas `request_.Header` returns the first one. A plain "close" in any letter case matches as before, so the requests that end the connection today still end it.

For Content-Length the presence of the header is enough, and I do not parse its value. Checking it against the body would defeat the purpose, since a deliberately wrong length is a useful fault to script. If the stated length is smaller than the body, the surplus bytes follow the answer on the connection, and the client may take them for the start of the next one. That is the handler's choice, just as it would be with `Write`.

There are some combinations to settle. If a handler passes both "Transfer-Encoding: chunked" and a Content-Length, both headers go out as given and the body is chunked, which lets a test check how a client treats the conflict. A Transfer-Encoding that does not list chunked gives the client no end marker, so the computed Content-Length is still added as it is today. A handler that passes "Connection: keep-alive" to a client that asked for close still gets a separate "Connection: close" appended.

I considered a separate method or an extra argument for chunked answers, but the header list that `Respond` already takes says everything needed. Using it keeps the signature as it is, so existing calls compile unchanged. The declaration's comment says that `Respond` sends a Content-Length, and it deserves a word about chunked answers when that header is next touched.

Most handlers are unaffected. Typical calls pass a status and a small body, and the fake service adds a Content-Type and nothing else. None of the conditions on the handler's headers holds for them, so the computed Content-Length is appended after their own headers, and the body is sent unframed as before. It still has to be checked that no other handler depends on sending two Content-Length headers through `Respond`, though that is unlikely because the comment presents it as a mistake.

On the implementation side, `strncasecmp` with an explicit length suits `std::string_view`, which need not be null-terminated, and it comes from `strings.h`, which the code already includes for `strcasecmp`. The chunk size needs hexadecimal, which `std::to_string` does not produce, so I use `std::snprintf` with a buffer large enough for any `size_t`. The helpers belong in an unnamed namespace, because they serve `Respond` alone. The opening comment should also say who decides the framing and that a close from either side ends the connection.

Tests should read the raw bytes of an answer, since a forgiving client could hide a duplicate header. They should pin down a single Content-Length when the handler gives one, and the exact chunked bytes for an empty body, a short body and one longer than 1024 bytes. For Connection, they should check that the socket reaches end of stream after a handler's "close" and after a client's "keep-alive, close", with the header present once in each answer. A last case without any of these headers should confirm that the computed length is still sent and that the connection serves a second request.

@@ -3,27 +3,89 @@
  * handler, until the client closes, a request is malformed or the exchange asks to close. Handlers
  * wait through SleepFor, which also watches the stop flag, so Stop can cut their waits short. mu_
  * guards that flag and the request list.
+ *
+ * Respond works out the framing of an answer, unless the handler's own headers choose it: a
+ * Content-Length is sent as given, and "Transfer-Encoding: chunked" gets the body chunked. A
+ * "Connection: close" from either the client or the handler makes the exchange ask to close.
  */
 #include "tests/support/test_server.h"
 
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "tests/support/tcp_table.h"
 
 namespace vantle::testsupport {
 
+namespace {
+
+// The most body bytes put into one chunk; a longer body takes several, so clients must join them.
+constexpr size_t kMaxChunk = 1024;
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool HasHeader(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return EqualsIgnoreCase(header.first, name); });
+}
+
+// Whether any header called `name` has `token` in its comma-separated list (in any letter case).
+bool ListsToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& header : headers) {
+    if (!EqualsIgnoreCase(header.first, name)) continue;
+    std::string_view rest = header.second;
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (EqualsIgnoreCase(item, token)) return true;
+    }
+  }
+  return false;
+}
+
+// `body` in the chunked transfer coding, with the final empty chunk and no trailers.
+std::string Chunked(std::string_view body) {
+  std::string framed;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, kMaxChunk);
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof(size), "%zx", piece.size());
+    framed.append(size).append("\r\n").append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  framed.append("0\r\n\r\n");
+  return framed;
+}
+
+}  // namespace
+
 void Exchange::Respond(int status, std::string_view body, const HeaderList& headers) {
   HeaderList all = headers;
-  // Added here, so a handler that passes its own Content-Length would send two.
-  all.emplace_back("Content-Length", std::to_string(body.size()));
-  auto connection = request_.Header("Connection");
-  if (connection && strcasecmp(connection->c_str(), "close") == 0) {
-    all.emplace_back("Connection", "close");
+  // A handler's own Content-Length is not checked against the body: it may send the rest with
+  // Write, or mean the answer to be cut short.
+  bool chunked = ListsToken(headers, "Transfer-Encoding", "chunked");
+  if (!chunked && !HasHeader(headers, "Content-Length")) {
+    all.emplace_back("Content-Length", std::to_string(body.size()));
+  }
+  bool handler_closes = ListsToken(headers, "Connection", "close");
+  if (handler_closes || ListsToken(request_.headers, "Connection", "close")) {
+    if (!handler_closes) all.emplace_back("Connection", "close");
     close_ = true;
   }
   std::string message = ResponseHead(status, all);
-  message.append(body);
+  if (chunked) {
+    message.append(Chunked(body));
+  } else {
+    message.append(body);
+  }
   Write(message);
 }
 
